When a JSON value has the wrong type, the error quotes the value it found. For a string, that means the complete text, so one misplaced string of a megabyte produces an error message of at least a megabyte. The comment on these descriptions promises messages that stay short however large the value is, and strings break that promise.

A type error about a very long string should give its length in bytes and show just its beginning, without splitting a character. Strings of ordinary length, up to a few hundred bytes, should be described as they are today.

describe_value turns a JSON value into the phrase that value_invalid_type places between "invalid type: " and ", expected ". Objects become "map" and arrays become "sequence", so their size never reaches the message. The string case is different: it starts with "string " and passes the entire stored string to append_quoted. The comment above the function says that messages stay short however large the value is, but this holds for containers and numbers and not for strings. The message therefore grows with the string, and escaping can make it longer still.

This matters because the message is meant for a person. json::from_value reads command arguments from parsed values, and its codecs fill err through value_invalid_type. If a caller puts a large text where a number belongs, the useful part, "expected u8", ends up behind the whole text. The reader needs to know that a string was found, roughly which one, and what was expected instead. The length and the beginning answer this as well as the full content does.

I want to keep the present wording for strings of normal size. The header documents the form string "x", and existing checks probably compare such messages exactly. So I set a limit of 256 bytes, and a string of at most that size still yields "string " followed by the quoted text. Names, paths and similar settings nearly always fit within it. A lower limit would give tidier messages, but it would change more of the errors people see now, for little benefit.

Above the limit I use a different phrase, "string of N bytes starting with", followed by the quoted beginning. The obvious alternative is to append an ellipsis inside the quotation marks, but a string can itself end in an ellipsis, so the reader could not tell a shortened value from a complete one. With separate wording the two forms cannot be confused, and the length tells the reader how large the misplaced value is. N is the size of the stored string in bytes, before any escaping.

Take a u8 field that receives a string of 300 letters a. Today the message is invalid type: string "…", expected u8, with all 300 letters between the quotation marks. Afterwards it is invalid type: string of 300 bytes starting with "…", expected u8, with 256 letters between them. For a million letters the quoted part is still 256 letters, whereas today it is the full million. The string x gives string "x" in both cases.

The cut needs care, because append_quoted writes U+FFFD for a byte sequence that is not UTF-8. Cutting at exactly 256 bytes could leave half a character at the end, and the message would then show a replacement character that the value does not contain. So I look at the first byte after the cut and move back while it is a continuation byte. For the letter a followed by 200 times é, which makes 401 bytes, the byte at index 256 is the second half of an é. The cut moves to 255, and the message shows the a and 127 complete é.

A UTF-8 sequence has at most three continuation bytes, so three steps back are enough for valid text. A value built in the program may hold bytes that are not UTF-8, and a long run of continuation bytes would otherwise pull the cut back to the very start. If the byte after the cut is still a continuation byte after three steps, I return to the original limit and let append_quoted deal with the bytes as it does now. The helper reads the byte at the limit, so it requires a text longer than the limit, and its one call comes after that comparison.

I keep this inside describe_value and do not shorten the finished message in value_invalid_type. Cutting there could remove the expected type, which is the most important part, and direct callers of describe_value would still get the long form. The limit applies to the bytes of the string and not to the escaped output, so control characters can make the quoted part several times longer than 256 bytes, but its length remains bounded. TextReader produces its own type errors, and those probably keep quoting the full string; that is a separate place to consider.

Tests should pin down both sides of the boundary: a string of 256 bytes keeps the present form, and one of 257 bytes gets the new one with 256 bytes shown. A further case should put a multi-byte character across the limit and check that no U+FFFD appears. A long run of stray continuation bytes should still show a beginning and not an empty string. One check through value_invalid_type should confirm that the expected type still follows the shortened description.

@@ -1,15 +1,54 @@
 /*
- * Turns parsed JSON values into text in two ways: short descriptions for type errors, and full
- * output through a Writer. Both switch on nlohmann's value type and give the kinds that plain JSON
- * lacks, binary and discarded, a defined result. Reading goes the other way through TextReader,
- * whose error comes back as a value.
+ * Turns parsed JSON values into text in two ways: short descriptions for type errors, in which a
+ * long string is cut to its beginning, and full output through a Writer. Both switch on nlohmann's
+ * value type and give the kinds that plain JSON lacks, binary and discarded, a defined result.
+ * Reading goes the other way through TextReader, whose error comes back as a value.
  */
 #include "json/json.hpp"
 
 namespace tarnivell::json {
 
-// Scalars are shown with their value, such as "integer `-3`", while objects and arrays are named
-// by kind only, which keeps messages short however large the value is.
+namespace {
+
+// The most bytes of a string that a description shows. Names and paths nearly always fit, so they
+// appear whole in an error.
+constexpr std::size_t shown_string_bytes = 256;
+
+// True for the second and later bytes of a UTF-8 sequence, which have the bit pattern 10xxxxxx.
+constexpr bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of text, at most limit bytes long, cut so that no UTF-8 sequence is split. text
+// must be longer than limit, because the first byte after the cut is looked at.
+std::string_view leading_part(std::string_view text, std::size_t limit) {
+    std::size_t end = limit;
+    // A sequence has at most three continuation bytes, so three steps reach its first byte.
+    for (int steps = 0; steps < 3 && end > 0 && is_continuation_byte(text[end]); ++steps) --end;
+    // A longer run is not UTF-8 and has no boundary to find; append_quoted copes with such bytes.
+    if (is_continuation_byte(text[end])) end = limit;
+    return text.substr(0, end);
+}
+
+// A string that fits is shown whole, as in "string \"x\"". A longer one is described by its length
+// and its beginning, in other words, so that nobody takes the part shown for the complete value.
+// An ellipsis inside the quotation marks would not do, as the string itself may end in one.
+std::string describe_string(std::string_view text) {
+    if (text.size() <= shown_string_bytes) {
+        std::string s = "string ";
+        append_quoted(s, text);
+        return s;
+    }
+    std::string s = fmt::format("string of {} bytes starting with ", text.size());
+    append_quoted(s, leading_part(text, shown_string_bytes));
+    return s;
+}
+
+}  // namespace
+
+// Scalars are shown with their value, such as "integer `-3`", though a long string only with its
+// beginning, while objects and arrays are named by kind only. This keeps messages short however
+// large the value is.
 std::string describe_value(const nlohmann::json& v) {
     switch (v.type()) {
         case nlohmann::json::value_t::null: return "null";
@@ -18,11 +57,7 @@
         case nlohmann::json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
         case nlohmann::json::value_t::number_float:
             return fmt::format("floating point `{}`", float_text(v.get<double>()));
-        case nlohmann::json::value_t::string: {
-            std::string s = "string ";
-            append_quoted(s, v.get_ref<const std::string&>());
-            return s;
-        }
+        case nlohmann::json::value_t::string: return describe_string(v.get_ref<const std::string&>());
         case nlohmann::json::value_t::object: return "map";
         case nlohmann::json::value_t::array:
         // Binary is described as a sequence, in line with write_value, which writes it as an
@@ -34,7 +69,8 @@
 }
 
 // Returns false in every case, so a reader that reports failure as false can fill err and leave in
-// one return statement.
+// one return statement. The part of the message that describes v has a bounded length, so the
+// expected type stays easy to find behind it.
 bool value_invalid_type(const nlohmann::json& v, std::string_view expected, std::string& err) {
     err = fmt::format("invalid type: {}, expected {}", describe_value(v), expected);
     return false;
